A page can ask for its window's size, position and scale factor, but not where the monitors are or where the pointer is. The window commands current_monitor, primary_monitor, available_monitors, monitor_from_point and cursor_position are refused as unsupported, so a page cannot keep a window on screen or place it near the pointer.

Answer these five. A monitor should carry its name, position, size, workArea and scaleFactor, in the same physical pixels as the window's own size and position. When no monitor fits the question, the answer is null. monitor_from_point takes numbers x and y and refuses a missing or non-numeric one.

The gap shows in the chain of command names in `answer`. It handles the window's position, the list of windows and the theme, and any name it does not know ends in the last branch, which returns the error "window command {} is not supported on this platform". The monitor and pointer questions have no branch, so they all get that refusal. The platform does support them: GDK reports monitors and the pointer's position directly, so the text is wrong for these names.

The need follows from what the page already gets. `inner_position` and `outer_position` return the window's position multiplied by the scale factor. A position on its own says little, because a page cannot tell whether x = 2500 is on a second monitor or past the edge of the desktop. It needs the monitor rectangles in the same units, and for a popup near the pointer it needs the pointer's position in those units too.

The unit is therefore the first decision. GDK gives monitor geometry and pointer coordinates in application pixels, while the positions here are physical ones. I multiply each monitor's geometry and work area by that monitor's own scale factor, and the pointer's coordinates by the window's. The shell runs on the X11 backend, where I expect every monitor to share one scale, so the two factors should agree and all rectangles lie in one coordinate space.

For the shape of a monitor I build on `position_of` and `size_of`, so a monitor's position has the same x and y keys as a window's, and its size the same width and height. The work area gets the same pair under `workArea`, in camelCase as the command arguments are. The name is the monitor's model as GDK reports it, or null when GDK has none. One function turns a `GdkMonitor` into this object, and it maps a null monitor to JSON null, so `current_monitor` and `primary_monitor` need no null handling of their own.

The application object already has a `primary_monitor` method, and I considered answering from it. It gives width, height and scale in logical pixels, without a position, a name or a work area. Using it for one command and GDK for the others would give the page two shapes for the same thing, so I ask GDK for all of them.

For `monitor_from_point` GDK offers `gdk_display_get_monitor_at_point`, which looks like the obvious call. It returns a nearby monitor when the point lies outside all of them, so a page could not use it to find out that a saved position has gone off screen. I walk the monitors and compare the point with each rectangle instead, and answer null when none contains it. `current_monitor` is different: a window hanging off the desktop still has a sensible nearest monitor, so there I keep GDK's own choice.

The comparison has to be half-open. Take two monitors at scale 1, the first 1920 by 1080 at the origin and the second 2560 by 1440 starting at x = 1920. For x = 1920 and y = 500 the present code rejects with "window command monitor_from_point is not supported on this platform". With the new branch the first monitor fails, because 1920 is not less than 1920, and the second matches, because 1920 is at least 1920 and less than 4480. The answer has position x 1920, y 0 and size 2560 by 1440. For x = -10 and y = 500 neither matches and the answer is null.

The pointer's position needs care at higher scales. Whole application pixels at scale 2 would give the page only even physical coordinates. I read the position as doubles, multiply, and take the floor, so 700.5 application pixels at scale 2 become 1401 rather than 1400. Floor is better than rounding because it names the pixel that holds the pointer: rounding 1919.7 would give 1920, which `monitor_from_point` would put on the neighbouring monitor. This is the reason for including `<cmath>`.

`start_dragging` already finds the pointer through the display's default seat, with a null check on the seat. `cursor_position` needs the same lookup, so I move it into a small helper that both use. The drag keeps its behaviour: a missing seat still gives a null pointer, and its existing check still returns early. For `cursor_position` a missing pointer has to be an error, because a position of 0, 0 would look like a real corner of the screen.

`monitor_from_point` is the only one of the five that reads arguments beyond the label, so `answer` must now receive the call's argument object. A number reader beside the other helpers takes the value through `value_arg` and builds its refusals with `missing_key` and `wrong_kind`, which gives the caller the same wording as the text arguments have. I accept any JSON number, since a page may well compute a fractional coordinate. A string such as "100" is refused with "expected a number" instead of being converted.

A window that has no `GdkWindow` yet is a corner case for `current_monitor`. The state questions handle this by checking the pointer first, and I do the same: without a `GdkWindow` the answer is null. `available_monitors` always returns an array, which is empty if the display reports no monitors, so a page can iterate over it without checking. All five resolve the label as before, and the display they ask is the one the named window is on. That matters to a reader of the opening comment, so the comment has to mention it along with the new questions.

One thing outside this code still has to be checked. A command gate runs before the plugin sees a call, so each of the five names must be among the permissions granted to the calling window. If one is not, the page will keep getting the gate's refusal, whatever the handler can do. No name that is answered today changes its result, because the new branches only match names that so far fall through to the error.

Tests should run against a display with a known layout. They should pin that each entry of `available_monitors` has the five keys, that the top left corner of each monitor's rectangle leads `monitor_from_point` back to that monitor, and that a point far outside gives null. With a single monitor, the point at x equal to its position plus its width should give null too, which guards the half-open bound. Leaving out y, or passing a string for x, should reject with a text naming that key. A check that an invented command name is still refused with the existing text completes the set.

@@ -1,6 +1,7 @@
 // The window commands a page uses: the title bar's (minimize, maximize toggle, close, dragging
-// the window) and questions about a window's state. A command acts on the window named by
-// "label", else on the caller's own.
+// the window), questions about a window's state, and questions about the monitors and the
+// pointer. A command acts on the window named by "label", else on the caller's own; the monitors
+// and the pointer are those of that window's display.
 
 #include "shell/application_impl.h"
 #include "shell/plugins/args.h"
@@ -8,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace tavrin::shell::plugins {
 
 namespace {
@@ -21,6 +24,57 @@
 
 json size_of(int w, int h) { return {{"width", w}, {"height", h}}; }
 json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// A rectangle of the desktop in physical pixels, the unit of the windows' sizes and positions.
+json area_of(const GdkRectangle& r, int scale) {
+  return {{"position", position_of(r.x * scale, r.y * scale)}, {"size", size_of(r.width * scale, r.height * scale)}};
+}
+
+// A monitor as the page sees it; null for none.
+json monitor_of(GdkMonitor* monitor) {
+  if (!monitor) return json();
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle whole{};
+  GdkRectangle work{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  const char* model = gdk_monitor_get_model(monitor);
+  json out = area_of(whole, scale);
+  out["name"] = model ? json(model) : json();
+  out["workArea"] = area_of(work, scale);
+  out["scaleFactor"] = scale;
+  return out;
+}
+
+// The monitor that holds a point given in physical pixels, or null. GDK's own lookup would give
+// a nearby monitor for a point outside them all.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(monitor, &r);
+    const bool across = x >= r.x * scale && x < (r.x + r.width) * scale;
+    const bool down = y >= r.y * scale && y < (r.y + r.height) * scale;
+    if (across && down) return monitor;
+  }
+  return nullptr;
+}
+
+// The pointer of the widget's display, or null.
+GdkDevice* pointer_of(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A required number.
+std::expected<double, std::string> number_arg(const json& args, std::string_view command, std::string_view key) {
+  const json& value = value_arg(args, key);
+  if (value.is_null()) return std::unexpected(missing_key(command, key));
+  if (!value.is_number()) return std::unexpected(wrong_kind(command, key, "a number"));
+  return value.get<double>();
+}
 
 // Starts a move of the window from the page's latest press, as a press on a title bar would: the
 // desktop takes over the pointer with that press's button and time. A press already released
@@ -29,8 +83,7 @@
   if (!w.last_press || w.last_press->button < 1 || w.last_press->button > 5) return;
   const Press press = *w.last_press;
   GdkWindow* gdk = gtk_widget_get_window(w.window);
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.window));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(w.window);
   if (!gdk || !pointer) return;
   GdkModifierType held{};
   gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &held);
@@ -39,7 +92,9 @@
                              press.time);
 }
 
-std::expected<json, std::string> answer(Application::Impl& impl, std::string_view command, Window& w) {
+std::expected<json, std::string> answer(Application::Impl& impl, std::string_view command, const json& args,
+                                        Window& w) {
+  GdkDisplay* display = gtk_widget_get_display(w.window);
   GtkWindow* gw = GTK_WINDOW(w.window);
   const int scale = gtk_widget_get_scale_factor(w.window);
   if (command == "minimize") {
@@ -98,6 +153,14 @@
     int y = 0;
     gtk_window_get_position(gw, &x, &y);
     return position_of(x * scale, y * scale);
+  } else if (command == "cursor_position") {
+    GdkDevice* pointer = pointer_of(w.window);
+    if (!pointer) return std::unexpected(std::string("the display has no pointer"));
+    // Read as fractions: whole application pixels would skip physical ones on a scaled display.
+    double x = 0;
+    double y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return position_of(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
   } else if (command == "get_all_windows") {
     json labels = json::array();
     for (const auto& [label, _] : impl.windows) labels.push_back(label);
@@ -106,6 +169,22 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark ? "dark" : "light";
+  } else if (command == "current_monitor") {
+    GdkWindow* gdk = gtk_widget_get_window(w.window);
+    return monitor_of(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+  } else if (command == "primary_monitor") {
+    return monitor_of(gdk_display_get_primary_monitor(display));
+  } else if (command == "available_monitors") {
+    json monitors = json::array();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) monitors.push_back(monitor_of(gdk_display_get_monitor(display, i)));
+    return monitors;
+  } else if (command == "monitor_from_point") {
+    const auto x = number_arg(args, command, "x");
+    if (!x) return std::unexpected(x.error());
+    const auto y = number_arg(args, command, "y");
+    if (!y) return std::unexpected(y.error());
+    return monitor_of(monitor_at(display, *x, *y));
   } else {
     return std::unexpected(fmt::format("window command {} is not supported on this platform", command));
   }
@@ -122,7 +201,7 @@
     const std::string target = label->value_or(call.window);
     Window* w = impl->find(target);
     if (!w) return reply.reject(fmt::format("window not found: {}", target)), true;
-    auto value = answer(*impl, command, *w);
+    auto value = answer(*impl, command, call.args, *w);
     if (value) {
       reply.resolve(*value);
     } else {
